The fake USB device stalls the standard requests GET_INTERFACE, SET_CONFIGURATION and SET_INTERFACE, even when they name the one configuration and interface that it has. Real devices accept these during ordinary setup, so driver code that sends them cannot be tested against the fake. It should answer them when they match its fixed layout, and go on stalling them when they ask for a configuration, interface or alternate setting that it lacks.

In the standard branch of `Control`, request 8 (GET_CONFIGURATION) replies with configuration 1 and request 0 (GET_STATUS) replies with two zero bytes. A standard request that none of the checks recognises reaches the final line and gets `EPIPE`. Requests 9, 10 and 11, which are SET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE, all end there. The device therefore reports configuration 1 as active and then refuses a request to select that same configuration. A test cannot supply the missing answers itself, because the handler set with `SetControlHandler` receives vendor and class requests, not standard ones.

The layout is fixed, so I need no new state. Selecting configuration 1, or alternate setting 0 of interface 0, changes nothing on this device, and success is the correct answer. I considered remembering the last selected value, but the only values the device can accept are the ones already in force. I also decided against accepting requests 9 and 11 whatever their arguments are: a driver that picks the wrong configuration would then pass against the fake and fail on hardware.

The comparison for the two SET requests goes into a small helper in an unnamed namespace, next to constants for the configuration value, interface number and alternate setting. GET_CONFIGURATION replies from the same constant that SET_CONFIGURATION is compared with, so the two cannot drift apart. GET_INTERFACE returns one byte, and it goes through `reply` just as GET_CONFIGURATION does. The new checks compare the whole request type: 0x00 for SET_CONFIGURATION, 0x01 for SET_INTERFACE and 0x81 for GET_INTERFACE. A request with the right number but the wrong recipient or direction is thus still refused.

Take a setup packet with type 0x00, request 9, value 1 and length 0. Today it matches neither request 8 nor request 0 and returns `EPIPE`; with the new check it returns 0. The same packet with value 2 returns `EPIPE` both before and after. A packet with type 0x81, request 10, index 0 and length 1 also stalls today, and will instead deliver a single byte with the value 0. With index 1 it still stalls, since there is no interface 1. Value 0 in SET_CONFIGURATION asks a device to become unconfigured. I leave that as a stall, because GET_CONFIGURATION would go on answering 1 afterwards. Neither SET request has a data stage, so the helper also refuses a non-zero `m_length`.

Tests should pin down both sides: success for the three matching requests, including the zero byte from GET_INTERFACE, and `EPIPE` for configuration 2, interface 1 and alternate setting 1. The one risk I see is a test that uses one of these three requests as its example of a stalled standard request. That is probably not the case, but it still has to be checked. Callers of GET_CONFIGURATION and GET_STATUS get the same bytes as now.

@@ -15,6 +15,29 @@
 #include "usbdriver/driver_error.h"
 
 namespace usbdriver {
+
+namespace {
+
+// The only configuration, interface and alternate setting of the fake device; they match the
+// configuration descriptor built below.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// True for a SET_CONFIGURATION or SET_INTERFACE that selects what is always in force here, so
+// that accepting it needs no state. Neither request has a data stage.
+bool SelectsFixedLayout(const SetupPacket& setup) {
+  if (setup.m_length != 0) return false;
+  if (setup.m_requestType == 0x00 && setup.m_request == 9) {
+    return setup.m_value == kConfigurationValue;
+  }
+  if (setup.m_requestType == 0x01 && setup.m_request == 11) {
+    return setup.m_value == kAlternateSetting && setup.m_index == kInterfaceNumber;
+  }
+  return false;
+}
+
+}  // namespace
 
 FakeUsbDevice::FakeUsbDevice(std::uint16_t vendor, std::uint16_t product) {
   // bcdUSB 2.00, maximum packet size 64 on endpoint 0, one configuration; idVendor and
@@ -80,13 +103,17 @@
       return reply(m_configDescriptor.data(), m_configDescriptor.size());
     }
     if (setup.m_request == 8) {
-      const std::uint8_t configuration = 1;
-      return reply(&configuration, 1);
+      return reply(&kConfigurationValue, 1);
     }
     if (setup.m_request == 0) {
       const std::uint8_t status[2] = {0, 0};
       return reply(status, 2);
     }
+    // GET_INTERFACE: the index names the interface, the answer is its alternate setting.
+    if (setup.m_requestType == 0x81 && setup.m_request == 10 && setup.m_index == kInterfaceNumber) {
+      return reply(&kAlternateSetting, 1);
+    }
+    if (SelectsFixedLayout(setup)) return 0;
     return SetErrorDetail(EPIPE, "fake device stalled a standard request");
   }
   ControlHandler handler;
